sine_check draws half of its random doubles from every binade and half from [0, 1). Neither half aims at multiples of pi/2, where argument reduction loses the most bits and a wrong sine is most likely to hide. A third of the arguments should be doubles next to non-zero multiples of pi/2, of either sign, with the two present kinds getting a third each. The summary should also say how many of the C library's differences fall on the new kind. Arguments and exit status stay as they are.

The loop picks the kind of argument from the parity of i. An odd i takes sine_arguments::spread_over_binades, and an even i takes rng.unit(), which is uniform in [0, 1). The header of tabfunc::sine promises the nearest double however close x is to a multiple of pi/2, and that is the promise this check exercises least. The interval [0, 1) contains no multiple of pi/2 except zero. The spread arguments have random significands in one of 2047 binades, so they come very close to a multiple only by luck.

The amount of luck can be worked out. With the default 10^9 doubles, the spread half gives each binade about 244,000 arguments. In [2, 4) the closest of those to pi probably lies around 2^-17 away, so subtracting pi cancels fewer than 20 bits. The double nearest to pi lies about 2^-53 away and cancels more than 50. A reduction that carries too few bits of pi could pass the present run and still be wrong there.

I therefore build such arguments directly: choose a random k, compute k * pi/2 in MPFR at 160 bits, and round the product to a double. I prefer this to shifting more of the random draws towards moderate binades, because that only improves the odds slowly, while the rounded product lands next to the multiple every time. Fixed hard cases have their own data file for the unit tests, and this tool's job is random volume. Thus a generator that takes the thread's Rng fits it better than a list, and the arguments still follow from the seed and the thread count.

The range of k needs care. The helper shifts a 64-bit random number right by 14 to 63 places and adds one, so k runs from 1 to 2^50 and small values get as fair a chance as large ones. At the top of that range x is below 2^51 and neighbouring doubles are at most 0.25 apart. Much further out the spacing reaches the size of pi/2 itself, and being the nearest double no longer means being close. Both k and k / 2 are exact as doubles, so mpfr_mul_d receives exactly the factor I intend. The sign comes from the lowest random bit, which the shift always discards. The price is that small k repeat in a long run, which wastes some work but makes no check wrong.

Two indices show the difference. At i = 2 the present code calls rng.unit() and gets something in [0, 1). With i % 3 the same index takes the new kind, and if k is 2 and the sign is positive, x is 3.141592653589793, whose sine is about 1.2246e-16. At i = 5 the present code draws from the binades, whereas the new code again goes next to a multiple. If k is 1 there, x is 1.5707963267948966 and the correctly rounded sine is exactly 1. Index 0 still gets rng.unit(), so a count of 1 remains meaningful.

The summary has to follow. It derives the [0, 1) figure by subtracting libm_wrong_binades from libm_wrong, so differences of the new kind would be counted as [0, 1) unless they had their own counter. I count them in libm_wrong_multiples, subtract that too, and print it last inside the parentheses. The exit status still depends on sine_wrong alone. The cost to users is that the two older kinds each shrink from half to a third of the same count, so anyone who wants the old volume of them must ask for half as many doubles again.

This program is itself a check, so its own comparison with MPFR is what pins the behaviour down. A small count with a fixed seed should end with status 0, and the three figures in parentheses should add up to the C library's total.

@@ -1,7 +1,9 @@
 // The program's sine against MPFR on as many random doubles as asked (10^9
-// by default), spread over threads: half spread over every binade, half in
-// [0, 1), where tables usually lie. Prints every x where the sine differs
-// from the correctly rounded sine, and how often the C library's sin does.
+// by default), spread over threads: a third spread over every binade, a
+// third in [0, 1), where tables usually lie, and a third next to multiples
+// of pi/2, where reducing the argument cancels the most bits. Prints every
+// x where the sine differs from the correctly rounded sine, and how often
+// the C library's sin does.
 // Exit status 1 when the sine ever differs.
 //
 //   build/tests/sine_check [count] [seed]
@@ -20,11 +22,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A double next to a multiple of pi/2: k * pi/2 rounded to nearest, with a
+// random sign and a k of random size from 1 to 2^50. Much beyond that the
+// doubles lie too far apart for the nearest one to be close.
+double near_half_pi_multiple(testing_support::Rng &rng) {
+    const std::uint64_t bits = rng.next();
+    const int shift = static_cast<int>(rng.range(14, 63));
+    const double k = static_cast<double>((bits >> shift) + 1); // exact
+    mpfr_t multiple;
+    mpfr_init2(multiple, 160);
+    mpfr_const_pi(multiple, MPFR_RNDN);
+    mpfr_mul_d(multiple, multiple, k / 2, MPFR_RNDN);
+    const double x = mpfr_get_d(multiple, MPFR_RNDN);
+    mpfr_clear(multiple);
+    return (bits & 1) != 0 ? -x : x;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<long long> sine_wrong{0}, libm_wrong{0}, libm_wrong_binades{0};
+    std::atomic<long long> sine_wrong{0}, libm_wrong{0};
+    std::atomic<long long> libm_wrong_binades{0}, libm_wrong_multiples{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -32,8 +55,11 @@
             mpfr_set_emax(1024);
             testing_support::Rng rng(seed * 1000003 + t);
             for (long long i = t; i < count; i += threads) {
-                const bool spread = (i & 1) != 0;
-                const double x = spread ? sine_arguments::spread_over_binades(rng) : rng.unit();
+                const bool spread = i % 3 == 1;
+                const bool multiple = i % 3 == 2;
+                const double x = spread     ? sine_arguments::spread_over_binades(rng)
+                                 : multiple ? near_half_pi_multiple(rng)
+                                            : rng.unit();
                 const double exact = correctly_rounded_sine(x);
                 const double ours = tabfunc::sine(x);
                 if (tabfunc::bit_cast<std::uint64_t>(ours) !=
@@ -45,6 +71,7 @@
                     tabfunc::bit_cast<std::uint64_t>(exact)) {
                     ++libm_wrong;
                     libm_wrong_binades += spread;
+                    libm_wrong_multiples += multiple;
                 }
             }
         });
@@ -52,8 +79,10 @@
     for (auto &t : pool)
         t.join();
     std::printf("%lld doubles: the sine differs from MPFR at %lld; the C library's sin at %lld "
-                "(%lld of them spread over the binades, %lld in [0, 1))\n",
+                "(%lld of them spread over the binades, %lld in [0, 1), %lld next to multiples "
+                "of pi/2)\n",
                 count, sine_wrong.load(), libm_wrong.load(), libm_wrong_binades.load(),
-                libm_wrong.load() - libm_wrong_binades.load());
+                libm_wrong.load() - libm_wrong_binades.load() - libm_wrong_multiples.load(),
+                libm_wrong_multiples.load());
     return sine_wrong.load() == 0 ? 0 : 1;
 }
